When a recorded request carries a body that is not valid UTF-8, such as a compressed upload, tests cannot check what was sent. The JSON text handed out replaces the invalid bytes, so different bodies can look the same. Please let a record also give the exact bytes of such a body, as standard padded base64 under the key `body_base64`. The key should appear only when the body is not valid UTF-8, so its presence tells a test that `body` is lossy. Records with valid UTF-8 bodies, and the existing `body` field, should stay as they are.

`add_record` puts `request.body` straight into the entry's JSON value under `"body"`. Inside the process this loses nothing, because the JSON library stores a string as plain bytes and does not check it on assignment. The loss comes later, when the value is turned into text.

The route that lists records passes the result of `records_since` to `to_json_text`, which dumps with the `replace` error handler. With that handler, invalid UTF-8 becomes U+FFFD instead of raising an error. This is sensible for a listing that must never fail, but it means a test reading the listing cannot recover the bytes that arrived.

Take a body of the three bytes 1F 8B 08, which is how a gzip stream usually starts. The stored string is intact today, but the text handed out contains U+001F, U+FFFD and U+0008. The byte 8B is gone. A body of the single byte FF and a body of the single byte FE both come out as one U+FFFD, so a test cannot tell them apart.

The remedy has to sit where the original bytes are still known, and `add_record` is that place. `to_json_text` only sees a finished JSON value of any shape, so it would have to rewrite strings it knows nothing about. Changing its error handler would turn a lossy answer into a failed one, which is worse.

I keep `"body"` exactly as it is and add a second key, `"body_base64"`, next to it. Turning `"body"` itself into base64 for some requests would force every reader to find out which form it got, and it would break a test that searches for an ASCII fragment inside a mostly binary body. Base64 is pure ASCII, so the dump step cannot damage it, and practically every language used for tests can decode it.

The key appears only when the body is not valid UTF-8. Adding it to every record would repeat each ordinary JSON or form body at about four thirds of its size, for no gain. A conditional key also carries information: if it is present, `"body"` is lossy in the handed-out text, and if it is absent, `"body"` can be trusted. An empty body is valid UTF-8, so it gets no key.

That meaning only holds if my notion of validity agrees with the JSON library's. A check that merely looked for continuation bytes after a lead byte would accept sequences that the library then replaces, and the record would claim to be exact when it is not. So the check has to reject overlong forms, surrogates and code points above U+10FFFF, as well as sequences cut off at the end of the body.

All of those rules can be expressed through the lead byte and the range allowed for the second byte. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte must lie between 80 and BF. A lead outside these ranges that is not ASCII is invalid at once, which covers C0, C1 and stray continuation bytes.

I could instead ask the library itself by dumping the body with the strict handler and catching the exception. That guarantees agreement, but it uses an exception for a perfectly ordinary request and builds an escaped copy of every body only to discard it. A small function over a `std::string_view` reads the bytes once and allocates nothing. The library's own binary value type is no better, since it dumps as an object holding an array of numbers, which is bulky and unfamiliar to a reader.

The base64 side is a short loop over groups of three bytes. A final group of one byte gives two characters and two `=` signs, and a final group of two bytes gives three characters and one `=`. Under the new code the body 1F 8B 08 therefore yields `H4sI`, the body FF yields `/w==`, and FF FE yields `//4=`. The two bodies that look identical today become distinguishable.

Text in a legacy encoding is the other realistic case. The bytes 63 61 66 E9, "café" in Latin-1, end in E9, which announces three bytes while only one is left. That record gains `Y2Fm6Q==`. The same word in UTF-8 ends in C3 A9, passes the check and produces the record it produces today. A body that genuinely contains U+FFFD, encoded as EF BF BD, is valid too, so it gets no extra key and its `"body"` is exact.

Both the check and the encoding run over the whole body, so they belong before the mutex is taken, next to the loop that already builds the headers for the same reason. Only moving the finished string into the entry happens under the lock, just before `records_.push_back`. The key must be set before that call, because the entry is moved into the deque there and a reader may copy it as soon as the lock is released.

The cost is extra memory for binary bodies, roughly a third more than the body on top of the copy already kept. The record count is capped, so this stays bounded in the same way as before, and ordinary text traffic pays only for the scan. The target and the headers remain plain text. They could in principle hold odd bytes as well, but the body is where binary data normally travels, and I prefer to keep the new key about one thing.

Tests should record a gzip-like body and expect `H4sI`, then cover tails of one and two bytes for the padding. They should also pin the absence of the key for an empty body, for ASCII and for valid multi-byte text, including a four-byte character. The boundary cases deserve their own checks: C0 80, ED A0 80 and F4 90 80 80 must each produce the key, while ED 9F BF and F4 8F BF BF must not. Finally, `"body"` should still hold what it holds now in both situations. The waiting calls probably need no separate cases, since they hand out the same stored value.

@@ -4,14 +4,86 @@
  * sorted by seq. Adders append under the lock, drop the oldest entry once past the cap, and notify
  * the condition variable after releasing the lock; readers and waiters binary-search by seq. Both
  * waits share one loop, wait_for, which takes a plain function pointer plus an opaque context
- * pointer that must outlive the call.
+ * pointer that must outlive the call. A request body that is not valid UTF-8 is kept a second time
+ * as base64, because its invalid bytes are replaced when the entry is written out as JSON text.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tovisk::devservice {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts `text`, or 0 when it starts with none.
+// `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed, which is also what the JSON library replaces when it writes text out.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Standard alphabet with padding, no line breaks: the bytes 1F 8B 08 give "H4sI", FF gives "/w==".
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold fewer than three bytes; the missing ones count as zero bits.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t next = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | next;
+    }
+    // `count` bytes need count + 1 characters; padding fills the group up to four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cuts at the first '?' or '#', so "/a?x#y" gives "/a"; a target with neither comes back whole.
 std::string path_of(const std::string& target) {
@@ -24,6 +96,10 @@
   // section short.
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+
+  // Checking and encoding read the whole body, so they happen before taking the lock as well.
+  std::optional<std::string> body_base64;
+  if (!is_valid_utf8(request.body)) body_base64 = base64_of(request.body);
 
   Entry entry;
   entry.path = path_of(request.target);
@@ -43,6 +119,8 @@
         {"headers", std::move(headers)},
         {"body", request.body},
     };
+    // Present only when "body" loses bytes in the JSON text, so readers can tell the cases apart.
+    if (body_base64) entry.value["body_base64"] = std::move(*body_base64);
     records_.push_back(std::move(entry));
     // At most one entry over the cap can exist at this point, so a single pop_front brings the
     // size back to kMaxRecords.
